The migration check can report a folder that the copy tool never reached as fully held elsewhere, because the tool's count of messages found in other folders is applied to it too. An incomplete migration can then pass as complete. Messages of unreached folders should stay missing. They should also no longer keep the missing messages of reached folders from being recognised as held elsewhere.

`apply_cross_duplicates` sums `missing` over all of `record.folders` and compares the sum with `cross_duplicates`, the number of messages the tool found already in another folder. If the sum is not zero and not above that number, every missing message moves to `elsewhere` and `present`. In `count_messages_task` this call comes after the rows of `input.never_announced` have joined the record, so those rows take part both in the sum and in the move. The tool ended before it reached these folders, so it looked for none of their messages, and its count cannot say anything about them.

This goes wrong in two directions. Suppose a reached folder misses 4 messages, an unreached one misses 3, and `cross_duplicates` is 7. The total of 7 passes the comparison, both rows end with `missing` 0, and the 3 messages that nobody copied are shown as held elsewhere. Since `summarize_verification` derives the status from what is missing, the record can then come out as complete. Now suppose `cross_duplicates` is 4 instead. The total of 7 exceeds it, so nothing moves, and the 4 messages of the reached folder stay missing although the tool's count covers them.

I want the rule to see only the folders the tool reached. When the call runs, those are exactly the rows present before the `never_announced` loop, so it is enough to run the rule first and append the unreached rows afterwards. I also let `apply_cross_duplicates` take the folders as a `std::span<FolderCheck>` named `reached` instead of the whole record, so that its signature states what the count may be applied to. The alternative is a marker on `FolderCheck` for unreached rows, but that type is shared with the local backup check and is declared in a header, which is too much for something the order of two steps already expresses. The all-or-nothing rule itself stays: the tool gives one number for the run, which cannot be split between folders.

With the new order, the first example compares 4 with 7: the reached folder ends with `missing` 0 and 4 more in `elsewhere`, while the unreached one keeps `missing` 3, so the record is incomplete. The second example compares 4 with 4 and gives the same rows. If `cross_duplicates` is 3, the reached folder's 4 still exceed it and nothing moves, as before. Without unreached folders the sum and the move cover the same rows as today. The unreached rows still come last in the record, and `summarize_verification` still runs after both steps, so its sums include them.

The rule has to stay after `match_folders`, because matching can change the `missing` of a row that the sum then uses. A test should pin down a run with one reached and one unreached folder, once with a count large enough for both and once with a count that covers only the reached one. In both cases it should check `missing` and `elsewhere` of each row and the status "incomplete".

@@ -49,13 +49,15 @@
   f.surplus = *d > most ? *d - most : 0;
 }
 
-// When the tool found at least as many messages in other folders as are missing in all, every
-// missing message is held elsewhere; otherwise nothing moves.
-void apply_cross_duplicates(VerificationResult& record, std::uint64_t cross_duplicates) {
+// When the tool found at least as many messages in other folders as are missing in all from the
+// folders it reached, every message missing from these is held elsewhere; otherwise nothing
+// moves. A folder the tool never reached does not belong in `reached`: the tool looked for none
+// of its messages, so its count neither covers them nor is used up by them.
+void apply_cross_duplicates(std::span<FolderCheck> reached, std::uint64_t cross_duplicates) {
   std::uint64_t total = 0;
-  for (const FolderCheck& f : record.folders) total += f.missing;
+  for (const FolderCheck& f : reached) total += f.missing;
   if (total == 0 || total > cross_duplicates) return;
-  for (FolderCheck& f : record.folders) {
+  for (FolderCheck& f : reached) {
     f.elsewhere += f.missing;
     f.present += f.missing;
     f.missing = 0;
@@ -335,10 +337,12 @@
     record.folders.push_back(std::move(folder));
   }
   match_folders(input, source, destination, source_folders, destination_folders, doubtful, record);
-  for (const std::string& name : input.never_announced) record.folders.push_back(unreached_folder(input, name));
   close_session(source.session);
   close_session(destination.session);
-  apply_cross_duplicates(record, input.cross_duplicates);
+  // The record holds only the folders the tool reached here; those it never reached join it after,
+  // so that what they miss stays missing.
+  apply_cross_duplicates(record.folders, input.cross_duplicates);
+  for (const std::string& name : input.never_announced) record.folders.push_back(unreached_folder(input, name));
   summarize_verification(record);
   return record;
 }
